When several Idec_driver controls on a form should talk to their controllers in the same way, the context menu offers only Properties and About, so the values of a control that is already set up have to be entered again. Add an entry that copies the clicked control's Settings, OverTime and Beepenabled to the other selected Idec_driver controls as one undo step. CommPort and Caption stay as they are. The entry appears between the two existing ones only while such other controls are selected, names its target, and is greyed out when nothing differs.

The task menu has two entries today. The constructor connects properties_ to showProperties and about_ to showAbout, and taskActions returns exactly those two, whatever is selected on the form. A user who has set up one control and wants its neighbours to match has no direct way to say so. The property pages can be opened for several controls at once, but they are made for entering values and not for taking them over from one particular control.

The need follows from the control's own properties. Idec_driver has five designable Qt properties: CommPort, Settings, OverTime, Beepenabled and Caption. On a form with several controllers of the same kind, Settings and OverTime are usually identical, and a mismatch shows up only when the program runs and a request fails. Copying from a control that is known to be right removes that source of mistakes.

The first decision is which properties to carry over. I take Settings, OverTime and Beepenabled and leave CommPort and Caption alone. CommPort says which serial line a control uses, so copying it would point several controls at the same port. Caption is the text on the control's face, which is what a reader of the form uses to tell the controls apart. Busy_Flag is run-time state and not designable, so it has no place here either.

The second decision is how to write the values. Calling setProperty directly on the targets would change the widgets behind the form window's back: the form would not be marked changed, and undo would know nothing about it. FormEdit exists for this purpose. It sets a property through the form window's cursor, opens one command at the first set, and closes it when the edit ends. A local FormEdit in copySettings therefore turns the whole copy into one undo step, however many controls and properties it touches.

I considered going through FormControl and a probe control, as showProperties does for the pages. The probe is there so that a value typed by a user can be refused with the control's own error before the form is touched. Here each value is read from a live control of the same class, which already holds it, so a refusal is not to be expected. Building a probe through the class factory would only bring in a way to fail that the copy does not otherwise have.

The action also has to live somewhere. The class has members for the two existing actions, and the class declaration stays as it is, so the new action is created in the constructor as a child of the menu object, with an object name. taskActions finds it again with findChild. This is slightly less direct than a member, but ownership is the same as for the other two actions. The connection uses a lambda with this as context, so it ends together with the menu object.

Next comes the question of when to offer the entry. Copying to nothing is meaningless, so taskActions adds it only if otherSelectedControls returns something. That helper takes the list from selectedControls, which puts the clicked control first, and drops this first element with mid(1). If the clicked control is not itself part of the selection, selectedControls probably returns it alone, as its use for the pages suggests, and then the entry is absent. That is right, because the user is not pointing at the selection in that case.

For a control that is clicked alone, taskActions still returns properties_ followed by about_, and preferredEditAction still returns properties_, so a double click keeps its meaning. With other controls selected, the new action goes to index 1. Properties stays first and About stays last. A caller that assumes exactly two actions in that situation would notice the difference, and this is the one visible change to the returned list.

The entry should also say what it is about to do. showProperties already builds a phrase that is either the single control's object name or a count such as "3 controls". I move that expression into describeControls and use it for the menu text, for the undo description and, as before, for the pages. The variable what in showProperties gets the same text from the same condition, so the dialog's title and its command description do not change.

Take Idec_driver1 with Settings "9600,e,7,1" and Idec_driver2 with "19200,n,8,1", otherwise equal, both selected, and a right click on Idec_driver1. Under the present lines taskActions gives two actions and neither copies anything. Under the new lines it gives three, and the middle one reads "Copy Settings to Idec_driver2" and is enabled. Triggering it makes a single set of Settings on Idec_driver2, under the description "Copy the settings of Idec_driver1 to Idec_driver2".

Now suppose both controls already hold "9600,e,7,1" and agree on OverTime and Beepenabled as well. settingCopies compares each pair of values and returns an empty vector, so the entry is shown but disabled. The same filter protects the undo history: since FormEdit opens its command only at the first set, a copy without differences leaves no empty step behind and does not mark the form as changed. I prefer disabling to hiding here, because a grey entry tells the user that the selected controls already match.

The selection and the values are read twice, once for listing the entry and once in copySettings when it is triggered. That is deliberate. The lambda stores no targets, so nothing can dangle if a control is deleted between the two moments. A control that is gone makes driver_ null, formOf then returns nullptr, and the list of targets is empty. The enabled state is only as fresh as the last call of taskActions, and Designer probably makes that call each time it builds the context menu.

formOf replaces the lookup that showProperties does inline. It keeps the same null test and the same call of findFormWindow, so showProperties still returns early for a deleted control or one that is not on a form. Without this helper the same condition would stand in three places. The comment at the top of the file describes the menu as having Properties and About actions, which is no longer complete, so it has to mention the copying as well.

A test should pin down the list first: two actions for a lone control, and three in the order Properties, copy, About when a second control is selected. It should then trigger the copy with differing Settings, OverTime, Beepenabled, CommPort and Caption, and check that the first three arrive while the last two stay. One undo should bring all of the targets back to their earlier values. Last, with equal values, the action should be disabled, and a selected widget of another class should neither count as a target nor be written to.

@@ -1,5 +1,7 @@
 /*
- * Gives each Idec_driver on a form a context menu with Properties and About actions.
+ * Gives each Idec_driver on a form a context menu with Properties and About actions. While other
+ * Idec_drivers are selected together with it, the menu also offers to copy its settings to them.
+ * copySettings writes them through a FormEdit of its own, so that one copy is one undo step.
  * showProperties gets the class objects of the control and its pages from the library's
  * DllGetClassObject. It builds a probe control outside the form and one page per class. Each
  * selected control is then wrapped in a FormControl, all sharing one FormEdit, and
@@ -67,6 +69,68 @@
     return controls;
 }
 
+// The object name of the copy action, by which taskActions finds it among the menu's children.
+const char* const kCopySettingsAction = "copySettings";
+
+// The properties that a copy carries over. CommPort and Caption are left out because they tell the
+// controls of a form apart: each has its own line and its own text.
+const char* const kCopiedProperties[] = {"Settings", "OverTime", "Beepenabled"};
+
+// The form that holds `driver`; nullptr for a control that was deleted or is not on a form.
+QDesignerFormWindowInterface* formOf(Idec_driver* driver) {
+    return driver != nullptr ? QDesignerFormWindowInterface::findFormWindow(driver) : nullptr;
+}
+
+// The controls selected together with `source`, without `source` itself.
+QList<Idec_driver*> otherSelectedControls(Idec_driver* source) {
+    QDesignerFormWindowInterface* form = formOf(source);
+    // selectedControls always puts source first.
+    return form != nullptr ? selectedControls(source, form).mid(1) : QList<Idec_driver*>{};
+}
+
+// Either the single control's object name or, for example, "3 controls".
+QString describeControls(const QList<Idec_driver*>& controls) {
+    return controls.size() == 1 ? controls.first()->objectName()
+                                : IdecDriverTaskMenu::tr("%1 controls").arg(controls.size());
+}
+
+// One write of a copy: `property` of `target` becomes `value`.
+struct SettingCopy {
+    Idec_driver* target;
+    const char* property;
+    QVariant value;
+};
+
+// The writes that give `targets` the settings of `source`. Values that already agree are left out,
+// so the result is empty when there is nothing to copy.
+std::vector<SettingCopy> settingCopies(const Idec_driver* source, const QList<Idec_driver*>& targets) {
+    std::vector<SettingCopy> copies;
+    for (Idec_driver* target : targets) {
+        for (const char* property : kCopiedProperties) {
+            const QVariant value = source->property(property);
+            if (target->property(property) != value) {
+                copies.push_back({target, property, value});
+            }
+        }
+    }
+    return copies;
+}
+
+// Copies the settings of `source` to the controls selected together with it.
+void copySettings(Idec_driver* source) {
+    // Read again here, because the selection may have changed since the menu was built.
+    const QList<Idec_driver*> targets = otherSelectedControls(source);
+    if (targets.isEmpty()) {
+        return;
+    }
+    // The values come from a control of the same class, so they are not tried on a probe first.
+    FormEdit edit(formOf(source), IdecDriverTaskMenu::tr("Copy the settings of %1 to %2")
+                                      .arg(source->objectName(), describeControls(targets)));
+    for (const SettingCopy& copy : settingCopies(source, targets)) {
+        edit.set(copy.target, QString::fromLatin1(copy.property), copy.value);
+    }
+}
+
 } // namespace
 
 IdecDriverTaskMenu::IdecDriverTaskMenu(Idec_driver* driver, QObject* parent)
@@ -74,6 +138,10 @@
       about_(new QAction(tr("About..."), this)) {
     connect(properties_, &QAction::triggered, this, &IdecDriverTaskMenu::showProperties);
     connect(about_, &QAction::triggered, this, &IdecDriverTaskMenu::showAbout);
+    // Owned by the menu like the other two; taskActions decides whether it is offered.
+    auto* copy = new QAction(tr("Copy Settings"), this);
+    copy->setObjectName(QString::fromLatin1(kCopySettingsAction));
+    connect(copy, &QAction::triggered, this, [this] { copySettings(driver_.data()); });
 }
 
 QAction* IdecDriverTaskMenu::preferredEditAction() const {
@@ -81,12 +149,22 @@
 }
 
 QList<QAction*> IdecDriverTaskMenu::taskActions() const {
-    return {properties_, about_};
+    QList<QAction*> actions{properties_, about_};
+    const QList<Idec_driver*> targets = otherSelectedControls(driver_.data());
+    // Without another selected control there is nothing to copy to.
+    if (targets.isEmpty()) {
+        return actions;
+    }
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopySettingsAction));
+    copy->setText(tr("Copy Settings to %1").arg(describeControls(targets)));
+    // Greyed out when the selected controls already have the same settings.
+    copy->setEnabled(!settingCopies(driver_.data(), targets).empty());
+    actions.insert(1, copy);
+    return actions;
 }
 
 void IdecDriverTaskMenu::showProperties() {
-    QDesignerFormWindowInterface* form =
-        driver_ != nullptr ? QDesignerFormWindowInterface::findFormWindow(driver_.data()) : nullptr;
+    QDesignerFormWindowInterface* form = formOf(driver_.data());
     // Nothing is shown for a control that was deleted or is not on a form.
     if (form == nullptr) {
         return;
@@ -114,9 +192,7 @@
     }
 
     const QList<Idec_driver*> controls = selectedControls(driver_, form);
-    // Either the single control's object name or, for example, "3 controls".
-    const QString what =
-        controls.size() == 1 ? controls.first()->objectName() : tr("%1 controls").arg(controls.size());
+    const QString what = describeControls(controls);
     // Declared before objects and host so that it is destroyed after them. Its destructor ends a
     // command that is still open.
     FormEdit edit(form, tr("Apply the property pages of %1").arg(what));
